The phase benchmark counts logs with more phases than the drain went through, but not logs with fewer. It also assumes that each cut falls within two updates (five seconds at least) of the true change of drain, and never checks it, although the coverage figure rests on that. For each case, the table should also show how many logs came out with fewer phases, how often a true change has a cut within that margin, and how far the nearest cut falls from it. Existing columns and the returned coverage must stay as they are.

The benchmark judges the phases found in simulated logs by two things: how many there are, and whether each phase's interval holds the true mean drain. The first check is one-sided. `enTrop` goes up when `phases.size()` exceeds `cas.attendues`, and nothing goes up when it falls short. A missed phase lowers the total in the `phases` column, where an extra one in another log can hide it, and the median of `nombres` does not move until about half the logs of a case are affected.

The second check rests on an assumption that the comment in the loop states as fact: a cut is placed within a couple of updates of the change. From it comes `marge`, two periods of the gauge and at least 5 seconds, by which each phase is shortened at its cuts before the true drain is computed. If a cut falls further away than that, the stretch taken as truth still contains some of the neighbouring drain. The coverage is then measured against a mixture, and the table gives no hint of it.

Take a log of 3600 s at 15 W that drops to 8 W at 1800 s, with a gauge period of 8 s, so `marge` is 16 s. Suppose the analysis cuts it at 1700 s. The second phase is judged from 1716 s on, which takes in 84 s at 15 W and 1800 s at 8 W, a mean of about 8.31 W instead of 8 W. The present row counts two phases for two true drains and nothing in excess. The coverage may even stay good, since the interval is compared with that same mixed mean. The cut is 100 s off and nobody reading the table learns it.

Take also a drain with changes at 1200 s and 2400 s, of which a log shows only the second. It yields two phases where three are true. `enTrop` stays at zero, and with two hundred logs, 99 of them could do this while the median still reads 3. With the new counts, that log adds one to `enMoins`. Its change at 2400 s is placed if the cut is there, and its change at 1200 s is not, with a distance of 1200 s.

To measure placement I need the instants at which the simulated drain truly changes. The gauge already holds them: `regimes` gives the start of each regime, `changeDeRegime` changes at `bascule`, and `rafale` throttles at `bascule / 2`, as the model's own declarations say. `changementsVrais` reads them from the `JaugeSimulee` the log was drawn from. I prefer that to typing the instants into each case, because a second hand-written copy could drift away from what the simulation does.

A regime that starts at 0 is not a change, so only those with `depuis` above zero count. The alternating drain gets no instants at all. It turns every 61 s, and the cases treat it as a single drain that never holds still, so asking for a cut at each turn would contradict what the table expects of it. This agrees with `drainsDuModele`, which gives two drains to `changeDeRegime` and `rafale` and one to every other model.

On the side of the result, a cut is the boundary between two consecutive phases. The end of one phase and the start of the next are probably the same instant or close to it, but I do not want to depend on that, so `ecartDeCoupure` takes the midpoint of the two. It returns the distance from a given change to the nearest such cut, or nothing when the log was not cut at all. An uncut log is different from a badly cut one, and inventing a large distance for it would spoil the quantile.

Each true change then adds to `changements`, and to `placees` when its distance is within `marge`. I use the margin of the coverage check itself, not a new tolerance, because the question is whether that margin is justified. For this, `marge` has to be computed once before both loops, and the comment has to say that the placement is assumed and that the table now tells how often it holds. The bounds `debut` and `fin` still come from the same value.

The share alone would not say whether the misplaced cuts miss by a second or by minutes, so the distances are kept as well and their 95 % quantile is shown. This matters most for gauges with coarse steps. A counter that is the percent in disguise moves by 1 % of full, which on a 50 Wh battery at 15 W takes 120 s, while the margin follows the update period and not the step. I expect such a case to show a low share and a long distance, which would be a reason to look again at how its coverage is read.

`enMoins` needs one precaution. The result documents its phases as two or more when the drain changed, so a steady drain might come back with an empty list. Comparing the raw size with an expected count of one would then report a missing phase that is not missing. Treating an empty list as one phase avoids this, and a case that expects a single drain can never count as short.

A steady case has no true change, so its share and its distance have no value. `pourcent` and `quantile` both give NaN there, which would print as nan or even with a sign. A small function, `cellule`, prints a dash instead. A case whose changes were all missed without any cut still shows a share of 0.0, with a dash only for the distance. Logs that the measurement refuses stay out of all these figures, as they already stay out of the phase counts.

The new columns go after `refus`, so every present column keeps its position for anyone who reads the rows by field. The function still returns `couvertureMin`, built from the same coverage. That matters because the main benchmark both prints this value and keeps it in a variable, probably to compare it with a limit. For the same reason I add no new drain to the cases, since a harder one could lower the returned minimum for reasons unrelated to this work. The new code draws nothing at random either, so the simulated logs are the same as before.

There is no assertion to write here, since this is a benchmark that reports. What should be checked by hand on a run is that the columns up to `refus` match those from before, that steady cases show zero logs short and two dashes, and that the cases with a change show a share and a distance that agree with each other: when at least 95 % of the changes are placed, the quantile cannot exceed the margin.

@@ -1,12 +1,16 @@
 // In simulation, the phases that the analysis of a long log finds: their
-// number against the drains the log truly went through, and whether each
-// phase's interval holds the true mean drain over its own span.
+// number against the drains the log truly went through, how far their cuts
+// fall from the true changes of drain, and whether each phase's interval
+// holds the true mean drain over its own span.
 #include "phases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commun.h"
@@ -32,6 +36,25 @@
 std::size_t drainsDuModele(Defaut defaut)
 {
     return defaut == Defaut::changeDeRegime || defaut == Defaut::rafale ? 2 : 1;
+}
+
+// When the drain truly changes, in s: at each regime after the first, or
+// where the model changes it itself. None for a drain that alternates: it
+// never holds still, and counts as one.
+std::vector<double> changementsVrais(const JaugeSimulee& jauge)
+{
+    std::vector<double> instants;
+    for (const Regime& regime : jauge.regimes) {
+        if (regime.depuis > 0.0) {
+            instants.push_back(regime.depuis);
+        }
+    }
+    if (jauge.defaut == Defaut::changeDeRegime) {
+        instants.push_back(jauge.bascule);
+    } else if (jauge.defaut == Defaut::rafale) {
+        instants.push_back(jauge.bascule / 2);
+    }
+    return instants;
 }
 
 std::vector<CasPhases> casDePhases()
@@ -61,9 +84,26 @@
     return cas;
 }
 
+// How far from instant the nearest cut between two phases falls, in s;
+// nullopt when the log was not cut at all.
+std::optional<double> ecartDeCoupure(const std::vector<Phase>& phases, double instant)
+{
+    std::optional<double> ecart;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double coupure = (phases[i - 1].fin + phases[i].debut) / 2;
+        const double distance = std::abs(coupure - instant);
+        ecart = ecart ? std::min(*ecart, distance) : distance;
+    }
+    return ecart;
+}
+
 struct Bilan {
     std::vector<double> nombres;
-    int enTrop = 0;  // logs with more phases than the drain went through
+    int enTrop = 0;              // logs with more phases than the drain went through
+    int enMoins = 0;             // logs with fewer
+    int changements = 0;         // true changes of drain, over the logs measured
+    int placees = 0;             // those with a cut as near as the coverage assumes
+    std::vector<double> ecarts;  // s, from each change to the nearest cut, in the logs that were cut
     int phases = 0;
     int couvertes = 0;
     int refus = 0;
@@ -96,12 +136,24 @@
         const std::vector<Phase>& phases = mesure.resultat->phases;
         bilan.nombres.push_back(static_cast<double>(phases.size()));
         bilan.enTrop += phases.size() > cas.attendues ? 1 : 0;
+        // No phase listed is one steady drain, not a phase missed.
+        bilan.enMoins += std::max<std::size_t>(phases.size(), 1) < cas.attendues ? 1 : 0;
+        // A cut is assumed to fall within a couple of updates of the change,
+        // or a few readings where updates come every second; placees counts
+        // how often one does.
+        const double marge = std::max(2.0 * jauge.periode, 5.0);
+        for (const double instant : changementsVrais(jauge)) {
+            const std::optional<double> ecart = ecartDeCoupure(phases, instant);
+            ++bilan.changements;
+            bilan.placees += ecart && *ecart <= marge ? 1 : 0;
+            if (ecart) {
+                bilan.ecarts.push_back(*ecart);
+            }
+        }
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            // A cut is placed within a couple of updates of the change, or
-            // a few readings where updates come every second: the truth is
-            // the drain over the phase away from its cuts by that.
+            // The truth is the drain over the phase away from its cuts by
+            // that margin.
             const Phase& p = phases[i];
-            const double marge = std::max(2.0 * jauge.periode, 5.0);
             const double debut = i == 0 ? p.debut : std::min(p.debut + marge, (p.debut + p.fin) / 2);
             const double fin = i + 1 == phases.size() ? p.fin : std::max(p.fin - marge, (p.debut + p.fin) / 2);
             // W, or A; a charge the fit turned into energy at its voltage in W.
@@ -116,6 +168,17 @@
     return bilan;
 }
 
+// A figure of the table, or a dash where the case has none (NaN).
+std::string cellule(double valeur)
+{
+    if (std::isnan(valeur)) {
+        return "-";
+    }
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.1f", valeur);
+    return texte;
+}
+
 }  // namespace
 
 double mesurerPhases()
@@ -124,18 +187,22 @@
         "\nthe phases of long logs in simulation, read once a second, 10 mWh steps every 8 s unless the model\n"
         "says, over %d logs each: phases found (median, max) against the drains the log went through, logs\n"
         "with more, and the share of phases whose interval holds the true mean drain over their own span,\n"
-        "two updates (five seconds at least) away from their cuts\n",
+        "two updates (five seconds at least) away from their cuts; then the logs with fewer phases, the share\n"
+        "of the true changes of drain with a cut within that margin, and the seconds from a change to the\n"
+        "nearest cut (95 %% quantile, over the logs that were cut)\n",
         journauxParCas);
-    std::printf("%-32s %5s %6s %5s %7s %8s %8s %6s\n", "case", "true", "med", "max", "more", "phases", "cover%",
-                "refus");
+    std::printf("%-32s %5s %6s %5s %7s %8s %8s %6s %6s %8s %7s\n", "case", "true", "med", "max", "more", "phases",
+                "cover%", "refus", "fewer", "placed%", "off95");
     double couvertureMin = 100.0;
     std::uint64_t graine = 20270101;
     for (const CasPhases& cas : casDePhases()) {
         const Bilan b = simulerPhases(cas, graine++);
         const double couverture = pourcent(b.couvertes, b.phases);
         couvertureMin = std::min(couvertureMin, couverture);
-        std::printf("%-32s %5zu %6.0f %5.0f %7d %8d %8.1f %6d\n", cas.nom, cas.attendues, quantile(b.nombres, 0.5),
-                    quantile(b.nombres, 1.0), b.enTrop, b.phases, couverture, b.refus);
+        std::printf("%-32s %5zu %6.0f %5.0f %7d %8d %8.1f %6d %6d %8s %7s\n", cas.nom, cas.attendues,
+                    quantile(b.nombres, 0.5), quantile(b.nombres, 1.0), b.enTrop, b.phases, couverture, b.refus,
+                    b.enMoins, cellule(pourcent(b.placees, b.changements)).c_str(),
+                    cellule(quantile(b.ecarts, 0.95)).c_str());
     }
     return couvertureMin;
 }
